The warning about contacts that code page 1251 cannot write caps how many names it lists, but it takes each of those names exactly as stored. One very long name wraps over many rows, and a name that contains line breaks spreads over several lines and reads like several contacts. Either can push the closing offer out of sight. Each listed name should take one line of the message. Line breaks inside it should show as a blank, and a name of more than 60 characters should be cut to 60, ending in an ellipsis. No letter may be split by the cut. Other names should appear as they do today.

ExportUnwritableMessage promises a message box of bounded height, but it bounds only one of the two things that decide the height. The loop stops at kListedNames, which is 10, and the rest become a count line. Each of those 10 names is then appended raw with `"\r\n" + names[i]`. Nothing limits how long a name is or what characters it holds, so the height still depends on the data.

There are two ways this goes wrong. A name with CR or LF inside it starts new lines of its own, so the list no longer has one line per contact and a reader cannot tell where a contact ends. A very long name has no break, but a message box has to wrap it or grow wider, and the offer at the end moves further down. I do not know whether the edit dialog or the import can store a line break in a name, and that would have to be checked. This function does not rule it out, though, and its own comment says that each name goes on a line of its own.

Take a single name "Anna\r\nKyiv" and the offer "Save?". Today the intro is followed by the line "Anna", the line "Kyiv" and then "Save?", which looks like two contacts. With the new lines the intro is followed by "Anna Kyiv" and then "Save?". A run of CR and LF becomes one blank, so the usual CRLF pair does not leave two blanks behind, and several empty lines in a row collapse in the same way.

For the length, take a name of 100 Cyrillic letters, which is 200 bytes in UTF-8. Today all 200 bytes go into the message. With kListedNameLength at 60, the listed name is the first 59 letters plus the ellipsis, which is 60 code points and 121 bytes. A name of exactly 60 code points stays whole, because the cut happens only when a 61st code point begins. Counting the ellipsis within the limit keeps the rule simple: no listed name is longer than 60 code points.

The limit has to count code points and not bytes. A plain `substr` at a byte position could land in the middle of a Cyrillic letter and leave an invalid sequence, which would be an unfortunate result in a warning about lost letters. A byte limit would also give Cyrillic names half the room of Latin ones. The names are joined to interface texts that are UTF-8, so they are UTF-8 too, and a code point begins at every byte that is not of the form 10xxxxxx. That test is one small function and needs no library. A combining mark counts as a code point of its own, so a cut may drop a mark from the last kept letter, but the text stays valid.

The order of the two steps matters. The line breaks go first, and the shortening then measures the text that is really shown. The other way round, a name with many line breaks could be cut although its one-line form fits.

I do this here and not in the callers. The export in the contact list passes its names to a message box, and bookctl puts the same text into an EGeneral. Both hand over the names and rely on this function for the layout, so one place serves both. bookctl therefore shows shortened names too, which suits an error text as well. The signature stays as it is, and the vector that the caller passes is only read.

The price of a cut is that two contacts whose names share their first 59 code points look the same in the list. I accept that at this length, since ordinary names are far shorter and pass through unchanged. The count line is not affected, because it depends on `names.size()` and not on the text of the names, so 13 names still end in "(+3)". The comment at the top needs to mention the new limit, because the bounded height now rests on both caps.

A test should pin down a Cyrillic name of 60 letters that stays whole, and one of 61 letters that becomes 59 letters and the ellipsis. It should also cover a name with CRLF inside that gives one line, and a name that is over the limit and has line breaks as well. A short list of ordinary names should still give exactly the intro, the names and the offer joined with CRLF.

@@ -2,17 +2,58 @@
  * Supplies, in three languages, the notice shown when the book became a Unicode book and the texts
  * of the CSV export's UTF-8 choice, and builds the export's warning from them.
  * ExportUnwritableMessage starts from the current language's ExportUnwritable and appends the
- * contacts' names one per line. It caps how many names are listed and ends with the offer the
- * caller passes, so the message box keeps a bounded height however many contacts are affected.
+ * contacts' names one per line. It caps how many names are listed and how long each of them is,
+ * and ends with the offer the caller passes, so the message box keeps a bounded height however
+ * many contacts are affected and whatever their names hold.
  */
 #include "bkSource/UnicodeTexts.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Names listed in the export's warning; the rest are counted, so the box stays on the screen.
 constexpr std::size_t kListedNames = 10;
+
+// The most code points a listed name takes, its ellipsis included; a longer name is cut, so it
+// does not wrap over many rows of the box.
+constexpr std::size_t kListedNameLength = 60;
+
+// Ends a name that was cut; a single code point.
+constexpr std::string_view kEllipsis = "…";
+
+// Whether a byte of a UTF-8 text begins a code point; the others have the form 10xxxxxx.
+bool BeginsCodePoint(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The text on one line: every run of CR and LF becomes one blank.
+std::string WithoutLineBreaks(const std::string& text) {
+  std::string line;
+  bool inBreak = false;
+  for (const char byte : text) {
+    const bool isBreak = byte == '\r' || byte == '\n';
+    if (!isBreak)
+      line += byte;
+    else if (!inBreak)
+      line += ' ';
+    inBreak = isBreak;
+  }
+  return line;
+}
+
+// The text itself when it has at most kListedNameLength code points, otherwise its beginning
+// and the ellipsis, together exactly that long. The cut never falls inside a code point.
+std::string Shortened(const std::string& text) {
+  std::size_t length = 0;  // code points before position i
+  std::size_t cut = 0;     // where the ellipsis goes if the text proves too long
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!BeginsCodePoint(text[i])) continue;
+    if (length == kListedNameLength) return text.substr(0, cut).append(kEllipsis);
+    if (length == kListedNameLength - 1) cut = i;
+    ++length;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -64,8 +105,10 @@
                                     const std::string& offer) {
   std::string message = CurrentOf(UnicodeTexts).ExportUnwritable;
   // Each name goes on a line of its own after the intro, joined with CRLF; only the first
-  // kListedNames are written.
-  for (std::size_t i = 0; i < names.size() && i < kListedNames; ++i) message += "\r\n" + names[i];
+  // kListedNames are written. Line breaks go before the length is measured, so a name is cut by
+  // what the list really shows of it.
+  for (std::size_t i = 0; i < names.size() && i < kListedNames; ++i)
+    message += "\r\n" + Shortened(WithoutLineBreaks(names[i]));
   // Example: 13 names list the first 10 and then a line "(+3)"; exactly 10 names add no count
   // line.
   if (names.size() > kListedNames)
